While the dispatch loop runs, the frame's saved position can still name an earlier instruction when a register's old value is released. It can also be out of date when the fast read of an absent cell has to allocate an empty array. A native object destroyed by such a release may call back into the host, and the allocation can fail. In both cases the rest of the machine sees the wrong place in the script. The frame should name the current instruction whenever a register's old contents are released or a cell is fetched, with script results unchanged and scalar operations still cheap.

The comment at the top sets the rule for this loop: `frame->ip` is stored before anything that can raise an error or look at frames, and only then. The local `ip` moves on with every instruction, while `frame->ip` changes only where `SAVE()` runs. Any operation that skips `SAVE()` therefore claims that nothing in it can raise an error or reach outside code. For several of the fast halves that claim is false.

The first hole is the release of an old value. A register may hold a counted value, and that value may be the last handle of a script instance. The instance dies with its last handle, and a native object that the instance owns is then destroyed as its class says. A native destructor is foreign code, so it may call back into the host, and the host may then ask where the script is. Overwriting a register is thus one of the things the rule is about, although it looks like a plain assignment.

The present `put` shows this clearly. When `place.isCounted()` is true, it assigns `Value()` to release the old contents and then builds the scalar in place. It is a free function that receives only the place and the scalar, so it has no access to `frame` or `ip` and cannot publish anything. `putDouble` and `putLogical` go through it and share the problem. The direct assignments in `doLoadConstant`, `doCopy`, `doMove` and `doClear` have it too, and so does the struct half of `doGetMember`.

The second hole is in `doBrace`. Its fast half assigns the result of `cellAt` straight to the target register. An absent cell reads as a 0 by 0 double, which is an array and not a scalar in place, so `cellAt` has to allocate one. That allocation can throw `std::bad_alloc`. Here the stale position matters more, because `run()` catches what leaves `execute()` and decides whether to resume at a handler. Handlers cover ranges of instructions, so that choice probably depends on `frame->ip`.

Suppose the last saved position is instruction 4, a handler covers instructions 6 up to 12, and instruction 9 is a `Brace` that reads an absent cell while memory is exhausted. With the present lines the exception leaves while `frame->ip` still names instruction 4, which is outside the handler's range, so the error is attributed to the wrong place and the handler is probably missed. With `SAVE()` in front of the `cellAt` call, `frame->ip` names instruction 9, which is inside the range.

A release goes wrong in the same way. Say register 3 holds the only handle of an instance, the last saved position is instruction 7, and instruction 12 is a `LoadConstant` that puts the double 0 into register 3. Today `put` releases the handle while the frame says 7, and a destructor that reaches the host sees that older place. With the new `put` the frame says 12 before the handle goes. In both versions the register ends up holding 0, so the script computes the same thing.

The simplest cure would be a `SAVE()` at the start of every operation, but that adds a memory write to each addition and comparison, and the rule says "and only then" for exactly that reason. `put` already tests `place.isCounted()` and marks that branch unlikely. If the position is stored inside that branch, a double written over a double does no more work than it does now.

For that, the writers need `frame` and `ip`. I could pass both as extra arguments, but then every operator macro and every fast half that stores a scalar would have to repeat them. I prefer to define the writers inside `execute()`, directly after `SAVE()`, as lambdas that capture by reference. Their names and parameters stay the same, so existing calls such as `putDouble(r[ip->a], ...)` need no change and gain the correct position. The free functions give way to them, so that nobody can pick the version that does not save.

The lambdas carry `__attribute__((always_inline))`, because the present helpers are forced inline as well and this is the hottest code in the machine. They own nothing and are initialised before the first dispatch, so no jump skips their initialisation or leaves a destructor unrun. The loop already depends on extensions of g++ and clang++, so the attribute asks for nothing new from the compilers.

Values that may be counted need a second writer, which I call `store`. It takes its value by value, checks whether the place holds something counted, saves the position if so, and then moves the value in. Taking the value as a parameter also covers an aliasing case in `doGetMember`, where the target register may be the one that holds the struct. The field is copied into the parameter before the struct can be released, which is what the small inner block with its own `Value` does today.

`doMove` deserves a check, because the source and the target could in principle be the same register. The present move assignment does nothing for a self-move. With `store`, the value first moves into the parameter, which leaves the register unset, and then moves back. The result is the same. `doClear` can go through `store` with an empty `Value()`, so the position is saved only when one of the cleared registers holds something counted.

`putFromDoor` has to move along with the others, since it is built on the scalar writers. Its kinds and conversions stay as they are, and only its default case changes, from an assignment to `store`. As far as I know, its callers save the position before they go through the door, so the additional save there writes the same value again and does no harm.

The quick half of `doReturn` needs its own `SAVE()`. `popFrame()` releases the registers of the frame that is being left, as the comment just above it says, and a local variable may be the last holder of an instance. Saving right before `popFrame()` makes the frame name its `Return` while that happens. The result has already been moved into a local by then, so the value handed to the caller is not affected. The cost is one store per return, which is small next to popping a frame.

A test should use a native class whose destructor asks the host for the current script position. It should drop the last handle by overwriting the variable with a number, with the result of an addition, and with a text constant, and by returning from the function that owned it, each time several lines after the last call. The reported line should be that of the overwriting statement or of the return. The cell case is harder to provoke because it needs a failing allocation; if the tests have a way to force one, it should check that a handler around the read catches the error. Ordinary reads of absent cells and nested struct fields should still give the same values as before.

@@ -7,7 +7,9 @@
 // A jump to a label runs no destructors: nothing that owns something may be in scope at NEXT().
 //
 // frame->ip tells the rest of the machine where execution is. It is stored before anything that can
-// raise an error or look at frames, and only then.
+// raise an error or look at frames, and only then. Releasing what a register held is such a thing:
+// the last reference to an instance may take a native object along, whose destructor may call back
+// into the host.
 #include "lang/interrupt.hpp"
 #include "lang/machine.hpp"
 #include "value/array.hpp"
@@ -24,51 +26,10 @@
 using objsys::COSValue;
 using objsys::ValueKind;
 
-/// Stores a value that owns nothing.
-[[gnu::always_inline]] inline void put(Value& place, const Value& scalar) {
-    // Before a value that owns nothing is written over the old bits, any counted value in the
-    // place is released by assigning an empty Value. Callers must pass only a scalar that owns
-    // nothing, because the constructor below copies it in without a destructor for what was there.
-    if (place.isCounted()) [[unlikely]]
-        place = Value();
-    // Placement new is enough here: the place now owns nothing, so no destructor or assignment has
-    // to run first.
-    new (&place) Value(scalar);
-}
-[[gnu::always_inline]] inline void putDouble(Value& place, double v) {
-    put(place, Value::ofDouble(v));
-}
-[[gnu::always_inline]] inline void putLogical(Value& place, bool v) {
-    put(place, Value::ofLogical(v));
-}
-
 // This is the test for the fast half of every arithmetic and comparison operation: both operands
 // are plain doubles. Anything else, including arrays of one double, goes to the slow half.
 [[gnu::always_inline]] inline bool areDoubles(const Value& a, const Value& b) {
     return a.tag() == Tag::Double && b.tag() == Tag::Double;
-}
-
-/// What came through the door from a property or method, into a register.
-[[gnu::always_inline]] inline void putFromDoor(Value& place, COSValue value) {
-    // Logical and numeric kinds become scalars through put, with no reference counting. Every
-    // other kind is converted by fromDoor and stored by ordinary assignment, which releases
-    // whatever the register held.
-    switch (value.type().kind()) {
-    case ValueKind::Logical:
-        return putLogical(place, value.asLogical());
-    case ValueKind::Int32:
-        return put(place, Value::ofInt32(value.asInt32()));
-    case ValueKind::UInt32:
-        return put(place, Value::ofUInt32(value.asUInt32()));
-    case ValueKind::Int64:
-        return put(place, Value::ofInt64(value.asInt64()));
-    case ValueKind::UInt64:
-        return put(place, Value::ofUInt64(value.asUInt64()));
-    case ValueKind::Double:
-        return putDouble(place, value.asDouble());
-    default:
-        place = fromDoor(value);
-    }
 }
 
 /// A number as the position of an element, from 0; a huge one when it is no position.
@@ -142,6 +103,62 @@
 // This publishes the position to the frame so that errors and frame inspection see the current
 // instruction.
 #define SAVE() (frame->ip = ip)
+
+    // The writers of registers. They are lambdas because they need frame and ip: each publishes
+    // the position before it releases a counted value, and costs nothing more when there is none.
+
+    // Stores any value. The parameter holds it before the old contents go, which may be what held
+    // it until now.
+    const auto store = [&](Value& place, Value value) __attribute__((always_inline)) {
+        if (place.isCounted()) [[unlikely]]
+            SAVE();
+        place = std::move(value);
+    };
+
+    // Stores a value that owns nothing.
+    const auto put = [&](Value& place, const Value& scalar) __attribute__((always_inline)) {
+        // Before a value that owns nothing is written over the old bits, any counted value in the
+        // place is released by assigning an empty Value. Callers must pass only a scalar that owns
+        // nothing, because the constructor below copies it in without a destructor for what was
+        // there.
+        if (place.isCounted()) [[unlikely]] {
+            SAVE();
+            place = Value();
+        }
+        // Placement new is enough here: the place now owns nothing, so no destructor or assignment
+        // has to run first.
+        new (&place) Value(scalar);
+    };
+    const auto putDouble = [&](Value& place, double v) __attribute__((always_inline)) {
+        put(place, Value::ofDouble(v));
+    };
+    const auto putLogical = [&](Value& place, bool v) __attribute__((always_inline)) {
+        put(place, Value::ofLogical(v));
+    };
+
+    // What came through the door from a property or method, into a register.
+    const auto putFromDoor = [&](Value& place, COSValue value) __attribute__((always_inline)) {
+        // Logical and numeric kinds become scalars through put, with no reference counting. Every
+        // other kind is converted by fromDoor and goes through store, which releases whatever the
+        // register held.
+        switch (value.type().kind()) {
+        case ValueKind::Logical:
+            return putLogical(place, value.asLogical());
+        case ValueKind::Int32:
+            return put(place, Value::ofInt32(value.asInt32()));
+        case ValueKind::UInt32:
+            return put(place, Value::ofUInt32(value.asUInt32()));
+        case ValueKind::Int64:
+            return put(place, Value::ofInt64(value.asInt64()));
+        case ValueKind::UInt64:
+            return put(place, Value::ofUInt64(value.asUInt64()));
+        case ValueKind::Double:
+            return putDouble(place, value.asDouble());
+        default:
+            store(place, fromDoor(value));
+        }
+    };
+
     // A slow half that stays in this frame.
 #define SLOW(call)                                                                                 \
     do {                                                                                           \
@@ -165,13 +182,13 @@
     DISPATCH();
 
 // The constant's index is the wide operand. A constant that owns nothing is copied through put,
-// which skips reference counting; a counted one is shared by ordinary assignment.
+// which skips reference counting; a counted one is shared through store.
 doLoadConstant : {
     const Value& constant = code->constants[ip->wide()];
     if (!constant.isCounted()) [[likely]]
         put(r[ip->a], constant);
     else
-        r[ip->a] = constant;
+        store(r[ip->a], constant);
     NEXT();
 }
 
@@ -183,7 +200,7 @@
         SAVE();
         r[ip->a] = nameValue(*frame, ip->b);
     } else {
-        r[ip->a] = source;
+        store(r[ip->a], source);
     }
     NEXT();
 }
@@ -191,14 +208,14 @@
 // This leaves register b moved from; the compiler emits Move only where b's value is no longer
 // needed.
 doMove:
-    r[ip->a] = std::move(r[ip->b]);
+    store(r[ip->a], std::move(r[ip->b]));
     NEXT();
 
 // Resets wide() consecutive registers starting at a. A count of zero clears none.
 doClear : {
     Value* const first = r + ip->a;
     for (std::uint32_t i = 0, n = ip->wide(); i < n; ++i)
-        first[i] = Value();
+        store(first[i], Value());
     NEXT();
 }
 
@@ -534,6 +551,8 @@
         r[ip->c].tag() == Tag::Double) [[likely]] {
         const std::size_t position = positionOf(r[ip->c].asDouble());
         if (position < base.array()->count()) [[likely]] {
+            // An absent cell is read as a new empty array, and making that can fail.
+            SAVE();
             r[ip->a] = cellAt(base.array(), position);
             NEXT();
         }
@@ -609,10 +628,8 @@
     // getMember.
     if (base.tag() == Tag::Array && base.array()->classID == hvSTRUCT_CLASS) [[likely]] {
         if (const Value* const field = structOf(base.array()).find(site.name)) [[likely]] {
-            {
-                Value value = *field; // the target may be what holds the struct
-                r[ip->a] = std::move(value);
-            }
+            // store copies the field first: the target may be what holds the struct.
+            store(r[ip->a], *field);
             NEXT();
         }
     }
@@ -716,6 +733,9 @@
             // registers, r[ip->a] among them.
             Value result = std::move(r[ip->a]);
             const std::size_t target = frame->result;
+            // The registers may hold the last references to instances, so the position is current
+            // while they are released.
+            SAVE();
             popFrame();
             RELOAD();
             // A caller that wants no value has noSlot as its target, and the result is dropped.
